Inserting a row in the setup dialog leaves the list headings stale. The select-all boxes can stay fully ticked although the new parameter is unticked, and the channel sort mark survives a row that breaks the order. Both must match the list after Insert, because the next click on them acts on what they show.

In its parameter branch, cmdInsert_Click inserts a row of placeholder texts with row data 0 and passes no marks, so the new row starts with display and save unticked. It then raises mintParamCount and selects the row, but nothing there recomputes the select-all boxes. Suppose the display column has every parameter ticked and its select-all box ticked. After Insert one parameter is unticked, yet the box probably still shows a full tick. A click on it then clears the column, where a half-checked box would have marked it whole.

The channel branch has the same kind of gap. Take the frequencies 100, 200 and 300 sorted ascending, so the heading carries "up", and insert at row 1. The list now reads 100, "-", 200, 300 and the mark still says "up". The sort reverses a column that is already marked ascending, so the next click gives 300, 200, "-", 100 marked "down", which is in no order. With the marks cleared, the same click counts as a first click. It sorts ascending with "-" counting as 0, so the list becomes "-", 100, 200, 300 under a true "up".

For the parameters I call UpdateSelectAllState, which already works out the mixed state from the rows, instead of setting the boxes by hand: when no row is ticked, the inserted one changes nothing, and a rule written here would have to repeat that case. For the channels I clear the marks and do not re-sort, because the user chose the position of the new row and it should stay there, selected and ready to be filled in. I clear them without testing whether the row happens to fit, since its placeholder texts are about to be replaced anyway.

Both calls sit after the early return for a missing selection, so an Insert without a selected row still does nothing. A test should tick a whole display column, insert a parameter and expect Mixed(PC_DISPLAY) to be true. A second test should sort the channels by frequency, insert a row, expect empty marks, and then expect the next heading click to sort ascending.

@@ -471,11 +471,19 @@
     // The count leaves out the select-all row, so it is also the number of the last parameter row.
     // UpdateListButtons and cmdOK_Click rely on that, so it must change together with the list.
     ++mintParamCount;
+    // The new row comes without marks. In a column whose rows were all marked, the select-all box
+    // has to turn to half checked; left fully checked, the next click on it would clear the column
+    // instead of marking the new row too.
+    UpdateSelectAllState();
     lstParameters->SelectRow(r);
   } else {
     const int r = lstChannels->SelectedRow();
     if (r < 0) return;
     lstChannels->InsertRow(r, {kPlaceholder, kPlaceholder, NewChannelThirdText()});
+    // The new row stands where the user put it and not where the sort would, so the order that the
+    // heading's mark announces may no longer hold. Without the mark, the next click on the heading
+    // sorts the list afresh instead of reversing it.
+    picHeadingsChannels->ClearSortMarks();
     lstChannels->SelectRow(r);
   }
   UpdateListButtons(g);
